`deliveredBetween` counts every path at its full rate for the whole span, even a path that is still busy sending what it has in flight or whose first new byte is still half a round trip away. `deliveredBy` already allows for both delays, so the two estimates disagree about the same paths. The scheduler weighs this figure against `kHelperHeldBytes` and can turn down a helping tunnel because of bytes that would not arrive. Count a path only from the moment its new bytes begin to arrive, and keep today's result when all paths are delivering by `from`.

`deliveredBetween` adds up `rateOf(p)` over all paths and multiplies the sum by the length of the span. It never looks at `inflight` or `minRTT`, so a path with a long queue counts as much as an idle one with the same rate. `deliveredBy` is more careful: it gives each path a start, which is the one-way time plus `inflight` divided by the rate, and lets new bytes arrive only from there on. Both functions answer questions about the same `PathView` values, so they should share that model.

The difference matters because of how the scheduler uses the number. It computes when a frame would arrive over its own tunnel, compares that with `deliveredBy` for the other tunnels, and then allows the tunnel to help only if `deliveredBetween(others, earliest, at)` is at most `kHelperHeldBytes`. As I read it, that limit is about data which arrives ahead of the helper's frame and has to be held until the frame comes in. Bytes already in flight on another path were probably sent before that frame, so they should not count against it. Today they effectively do, because a path that is still working through them is credited with new data at its full rate.

Take two paths. The first has a rate of 2.5e6 bytes per second, a `minRTT` of 20 ms and nothing in flight, so its start is 10 ms. The second has a rate of 1e6, a `minRTT` of 100 ms and 150,000 bytes in flight, so its start is 50 ms plus 150 ms, or 200 ms. For the span from 20 ms to 120 ms the present code returns 3.5e6 times 0.1, which is 350,000 bytes. The second path cannot deliver any new byte in that span, so the result should be 250,000.

If the span ends at 220 ms instead, the present code returns 700,000 bytes. With the starts taken into account, the first path contributes 500,000 bytes over the full 200 ms, and the second contributes 20,000 bytes in its last 20 ms. The result is 520,000. This second case shows why a plain test for whether a path has started by `from` is not enough: a path that starts inside the span has to count for the remainder of it.

I put the start into one helper, `startSeconds`, and let `deliveredBy` use it too, so that the two functions cannot drift apart again. The expression is the one `deliveredBy` has now, with the same operands in the same order, so its starts do not change. Expressing the new figure through `deliveredBy` itself would not work well, because that function goes from a number of bytes to a time, and here I need the opposite direction. No sorting is needed either, since each path's share can be computed independently.

I keep the paths that have started by `from` in a summed `rate`, and multiply that sum by the span once, as today. Only paths that start later go into a separate byte count. When there are none, that count is zero and the result is exactly the present one, down to the rounding. Summing a product per path would be shorter, but it could shift the last digit for callers whose paths are all delivering already.

The edge cases follow from the comparisons. A path whose start equals `from` counts for the whole span, and one whose start is at or after `until` adds nothing. An unmeasured path gets `kAssumedRate` and half of `kUnmeasuredMinRtt`, so an idle new path counts from 25 ms on. The early return for `until <= from` stays, and an empty list of paths still gives 0.

The signature stays as it is, but the returned figure can now be smaller, so the scheduler may accept a helper that it refuses today. That is the intended effect, though the existing tests that pass a span beginning before a path's start still have to be checked. New tests should pin down the 250,000 and 520,000 byte examples, a path starting exactly at `from`, one starting exactly at `until`, and an unmeasured path.

@@ -68,9 +68,15 @@
 namespace {
 
 double rateOf(const PathView& p) { return p.rate > 0 ? p.rate : kAssumedRate; }
+double inSeconds(Nanos n) { return std::chrono::duration<double>(n).count(); }
 double oneWaySeconds(const PathView& p) {
   Nanos rtt = p.minRTT.count() > 0 ? p.minRTT : kUnmeasuredMinRtt;
-  return std::chrono::duration<double>(rtt).count() / 2;
+  return inSeconds(rtt) / 2;
+}
+// When new bytes given to p now begin to arrive: what is in flight goes out before them, and
+// they take half a round trip themselves.
+double startSeconds(const PathView& p) {
+  return oneWaySeconds(p) + static_cast<double>(p.inflight) / rateOf(p);
 }
 Nanos fromSeconds(double s) {
   if (s >= 1e9) return Nanos::max();  // beyond any decision; keeps the conversion in range
@@ -85,18 +91,15 @@
 
 Nanos deliveredBy(std::span<const PathView> paths, std::uint64_t queued) {
   if (paths.empty()) return Nanos::max();
-  // Path u delivers new bytes from start_u = one way + inflight / rate on, at its rate. The
-  // total delivered by T is the sum of rate_u * (T - start_u) over the paths started by T;
-  // the answer is where it reaches `queued`, found by walking the starts in order.
+  // Path u delivers new bytes from start_u = startSeconds(u) on, at its rate. The total
+  // delivered by T is the sum of rate_u * (T - start_u) over the paths started by T; the
+  // answer is where it reaches `queued`, found by walking the starts in order.
   struct Start {
     double at, rate;
   };
   std::vector<Start> starts;
   starts.reserve(paths.size());
-  for (const PathView& p : paths) {
-    double r = rateOf(p);
-    starts.push_back({oneWaySeconds(p) + static_cast<double>(p.inflight) / r, r});
-  }
+  for (const PathView& p : paths) starts.push_back({startSeconds(p), rateOf(p)});
   std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
   double need = static_cast<double>(queued);
   double rate = 0;
@@ -114,9 +117,21 @@
 
 double deliveredBetween(std::span<const PathView> paths, Nanos from, Nanos until) {
   if (until <= from) return 0;
-  double rate = 0;
-  for (const PathView& p : paths) rate += rateOf(p);
-  return rate * std::chrono::duration<double>(until - from).count();
+  // As in deliveredBy, a path delivers new bytes only from its start on; what arrives over it
+  // before that was in flight already and does not count.
+  const double begin = inSeconds(from);
+  const double end = inSeconds(until);
+  double rate = 0;  // of the paths started by `from`: they deliver over the whole span
+  double late = 0;  // bytes of the paths that start within the span
+  for (const PathView& p : paths) {
+    const double start = startSeconds(p);
+    if (start <= begin) {
+      rate += rateOf(p);
+    } else if (start < end) {
+      late += rateOf(p) * (end - start);
+    }
+  }
+  return rate * inSeconds(until - from) + late;
 }
 
 Nanos pongDeadline(Nanos srtt) {
